The BIFF code page test is harder to read and extend than it should be. The path of the output file is spelled out at each use, and the steps that write the book and read it back through xlrd are repeated. `CodePageRecord` also tests the compound file signature by hand, although the BIFF test support already tells the two file kinds apart. The checks of the default code page sit at the end of a long test about Greek text, so an earlier fatal failure hides them. Please remove the repetition and let the default code page checks run on their own. Keep each existing check.

The test does its setup inline: it makes a scratch folder, writes the Greek image to greek.xls, points a `TTabrix4` at it and reads it. After that, `dir.File("out.xls")` appears six times: for `SetFilename`, for two `Slurp` calls, for the copy kept in `before`, and for two `ReadWithXlrd` calls. The sequence of setting a version, writing and reading back with xlrd appears once in the version loop and again for `xvExcel97`. None of this is wrong, but the reader has to compare the paths to see that every step works on the same file.

`CodePageRecord` has a different kind of duplication. It copies the string into `Bytes`, compares the first four bytes with D0 CF 11 E0, and calls `WorkbookStream` only when they match. The support header declares an overload of `WorkbookStream` that takes a `std::string`, and documents that a plain BIFF2-BIFF4 image comes back as it is. The signature test therefore repeats a decision the helper already makes. The loop over the records is likewise a hand-written version of `Find`, which answers the first record of an id or null.

I put the setup into a small struct, `GreekFile`, which owns the scratch folder, the output path and the workbook. Its constructor writes and reads greek.xls and then sets the filename to the output path, so later writes need no further preparation. The member order matters: `dir` comes first because `out` is initialised from it, and because the folder must outlive the workbook, as it does with the local variables today. One method, `WriteAndReadBack`, sets the version, writes, and returns what xlrd makes of the file.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer the plain struct because gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would either need a new suite name or rely on no other file using `BIFFCodePage` with `TEST`. With a struct the suite and the existing test keep their names. It also lets a test create a fresh workbook before it reads any file.

I keep the assertion on `x.Ok` in the test bodies instead of moving it into `WriteAndReadBack`. A fatal gtest assertion returns only from the function it stands in, and it needs a void function, so inside the helper it could not stop the caller or sit beside a returned value. With the helper returning the `XlrdBook`, a failed xlrd read still ends the test at the same point and still prints `x.Error`.

Two examples show that `CodePageRecord` keeps its answers. For the `xvExcel50` write the image is a compound file. Today the signature matches, `WorkbookStream` extracts the stream, and the CODEPAGE body E5 04 gives 0xE5 | 0x04 << 8, which is 1253. For the `xvExcel40` write the signature does not match and the bytes are used directly, again giving 1253. With the new lines both images go through `WorkbookStream`, which by its documented contract returns the contained stream for the first and the image itself for the second, so both answers stay 1253.

There is one narrow difference. The present loop skips a 0x0042 record shorter than two bytes and goes on to a later one, whereas `Find` stops at the first, and the function then answers 0. A stream that begins with a truncated CODEPAGE record would be a writer fault, so a failing comparison with 1253 is the better outcome there. A missing record still gives 0. The record list has to be a named local, because `Find` returns a pointer into it.

In the version loop, xlrd now reads the file before `Slurp` does, since the write and the xlrd read are one call. Both only read the finished file, so the order should not matter to either. The check on the CODEPAGE record still comes before the assertion on `x.Ok`, so a wrong code page is reported even when xlrd rejects the file. The Cyrillic write that must fail keeps its own `try` block with a direct `book.Write()`, because there is nothing to read back when the write raises.

I move the default code page checks into a test of their own. They do not depend on any written file: one looks at a new workbook, and the other clears a workbook that was read with code page 1253. Today a fatal assertion about xlrd ends the function before they run. The check that the failed BIFF5 write leaves the old file intact stays where it is, because it compares against the file the loop has just left behind, and separating it would mean writing that file again.

What must stay pinned is all that is pinned now: 1253 after the read and in both written files, the Greek names and values, the error text with "code page 1253", the unchanged old file, the BIFF8 write with three cells, and `DefaultCodePage` for a new and a cleared workbook. The cleared workbook now comes straight from the read instead of from several writes. The first test expects `CodePage` to be 1253 at exactly that point, so `Clear` still has a value to reset. No library code changes, so the same expectations should pass.

@@ -26,35 +26,48 @@
     return CompoundImage(s.Data(), u"Book");
 }
 
+// The Greek book read from a file; its writes go to another file beside it.
+struct GreekFile {
+    testfiles::ScratchDir dir;
+    const std::string out = dir.File("out.xls");
+    TTabrix4 book;
+
+    GreekFile() {
+        Bytes image = GreekBook();
+        testfiles::Spit(dir.File("greek.xls"), std::string(image.begin(), image.end()));
+        book.SetFilename(Utf8ToWide(dir.File("greek.xls")));
+        book.Read();
+        book.SetFilename(Utf8ToWide(out));
+    }
+
+    // Writes the book in a version and answers what xlrd reads from the file.
+    oracle::XlrdBook WriteAndReadBack(TExcelVersion version) {
+        book.SetVersion(version);
+        book.Write();
+        return oracle::ReadWithXlrd(out);
+    }
+};
+
 uint16_t CodePageRecord(const std::string& image) {
-    Bytes bytes(image.begin(), image.end());
-    Bytes stream = image.compare(0, 4, "\xD0\xCF\x11\xE0") == 0 ? WorkbookStream(bytes) : bytes;
-    for (const auto& r : Records(stream))
-        if (r.Id == 0x0042 && r.Body.size() >= 2) return uint16_t(r.Body[0] | r.Body[1] << 8);
-    return 0;
+    const auto records = Records(WorkbookStream(image));
+    const auto* r = Find(records, 0x0042);
+    if (!r || r->Body.size() < 2) return 0;
+    return uint16_t(r->Body[0] | r->Body[1] << 8);
 }
 
 } // namespace
 
 TEST(BIFFCodePage, TextReadInACodePageIsWrittenInIt) {
-    testfiles::ScratchDir dir;
-    Bytes image = GreekBook();
-    testfiles::Spit(dir.File("greek.xls"), std::string(image.begin(), image.end()));
-    TTabrix4 book;
-    book.SetFilename(Utf8ToWide(dir.File("greek.xls")));
-    book.Read();
+    GreekFile greek;
+    TTabrix4& book = greek.book;
     EXPECT_EQ(book.CodePage, 1253);
     EXPECT_EQ(book.GetSheet(0).Name(), u"Φύλλο");
     EXPECT_EQ(book.GetSheet(0).GetAsString(0, 0), u"Γειά");
 
     for (TExcelVersion version : {TExcelVersion::xvExcel50, TExcelVersion::xvExcel40}) {
         SCOPED_TRACE(int(version));
-        book.SetVersion(version);
-        book.SetFilename(Utf8ToWide(dir.File("out.xls")));
-        book.Write();
-        std::string written = testfiles::Slurp(dir.File("out.xls"));
-        EXPECT_EQ(CodePageRecord(written), 1253);
-        oracle::XlrdBook x = oracle::ReadWithXlrd(dir.File("out.xls"));
+        oracle::XlrdBook x = greek.WriteAndReadBack(version);
+        EXPECT_EQ(CodePageRecord(testfiles::Slurp(greek.out)), 1253);
         ASSERT_TRUE(x.Ok) << x.Error;
         if (version == TExcelVersion::xvExcel50) {
             ASSERT_EQ(x.Sheets.size(), 1u);
@@ -69,24 +82,25 @@
     // file as it was; BIFF8 holds any text.
     book.GetSheet(0).SetAsString(0, 2, u"Жук");
     book.SetVersion(TExcelVersion::xvExcel50);
-    std::string before = testfiles::Slurp(dir.File("out.xls"));
+    std::string before = testfiles::Slurp(greek.out);
     try {
         book.Write();
         ADD_FAILURE() << "no error";
     } catch (const XLSError& e) {
         EXPECT_NE(std::string(e.what()).find("code page 1253"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(testfiles::Slurp(dir.File("out.xls")), before);
-    book.SetVersion(TExcelVersion::xvExcel97);
-    book.Write();
-    oracle::XlrdBook x = oracle::ReadWithXlrd(dir.File("out.xls"));
+    EXPECT_EQ(testfiles::Slurp(greek.out), before);
+    oracle::XlrdBook x = greek.WriteAndReadBack(TExcelVersion::xvExcel97);
     ASSERT_TRUE(x.Ok) << x.Error;
     ASSERT_EQ(x.Cells.size(), 3u);
     EXPECT_EQ(x.Cells[2].Value, "Жук");
+}
 
-    // A new workbook keeps the default code page.
+// A new workbook has the default code page, a cleared one gets it back.
+TEST(BIFFCodePage, NewAndClearedWorkbooksHaveTheDefault) {
     TTabrix4 fresh;
     EXPECT_EQ(fresh.CodePage, DefaultCodePage);
-    book.Clear();
-    EXPECT_EQ(book.CodePage, DefaultCodePage);
+    GreekFile greek;
+    greek.book.Clear();
+    EXPECT_EQ(greek.book.CodePage, DefaultCodePage);
 }
